Several values of the image properties panel can break without any test noticing. No test checks the BMP image size stated by the header against the size worked out from the file, a JPEG whose Exif has a model but no make, the digitized date, the TIFF Model and Y Resolution rows, a derived channel name in the Color Type row, or the rows of a BMP image looked up by its file kind. Please cover these cases with exact texts and order, so that a wrong, missing or misplaced row is caught.

The panel is made of property and value pairs, and most of its rows are optional. A suite for such code needs two kinds of case: one where a value is absent and its row must not appear, and one where the value is present and its row must appear in the right position. The present checks are good at the first kind but leave gaps in the second. I want to close those gaps without weakening any check that exists.

The TIFF block shows the problem well. The expected rows end with Resolution Unit, Sofware and Focal Length, and the next lines look only at the unit text at index 4. Neither the model nor the Y resolution is given a value there. If `TiffPropertyRows` printed the X resolution under the Y Resolution label, or put Model before Make, these checks would still pass.

I therefore add a second call on the same `t`, with `model` and `yResolution` set. The X resolution is 72 and the Y resolution is 300, so the expected values are " 72.00" and "300.00". With equal numbers, a mix-up of the two fields would go unnoticed; with these numbers it gives " 72.00" in the Y Resolution row and the comparison fails. I also reset `exif`, which shows that the Focal Length row goes away together with the Exif values.

I could instead set the two fields before the first comparison and extend its expected list. That is shorter, but it gives up the check that an unset Y resolution has no row. A second comparison costs a few more lines and keeps both statements. The row label "Sofware" stays spelled as it is, because that is the text the panel gives today and this work is not about changing texts.

For BMP, `BmpPropertyRows` is documented to show the header's image size, or the bytes from the data offset to the end of the file when that size is 0. A file whose stated size equals the computed size can't tell these two sources apart. I therefore fill a `BmpHeaderInfo` by hand. A file size of 166 and a data offset of 118 give 48 while `sizeImage` is 0. Setting `sizeImage` to 50 must then give 50. A version that always computes the size would still answer 48 and fail.

The numbers in that header also fit together as a real bitmap. The two headers take 14 and 40 bytes, and 16 colour entries of 4 bytes take 64, which makes 118. Ten one-byte pixels are padded to 12 bytes per row, and four rows take 48. I set both `clrUsed` and `tableEntries` to 16, so the header and the table agree and the Colors Used row must read 16. Building the structure directly is simpler than writing a file here, because only the choice of source matters.

For JPEG, the lines around the plain file check expect the three header rows with 3 samples per pixel, and the lines after them build a file with an Exif segment. I add two direct calls to `JpegPropertyRows` between them. One passes a null Exif pointer and a single component, so Samples Per Pixel must read 1. The other passes Exif values holding a model and an ISO speed but no make. The result must be the header rows, then Model, then ISO Speed Ratings, with no empty Make row.

The digitized date needs its own case, because it sits next to the original date and both hold the same kind of text. Copying one field into both rows is an easy slip to make. I give the two fields different dates and compare the complete list, so both the order and the source of each value are fixed. An `ExifValues` with nothing set must give no rows at all, and that is worth one more line.

I test the digitized date through `ExifPropertyRows` and not by adding a tag to an Exif block in a file. A block that carried both dates would stop showing that an absent digitized date leaves no row in a JPEG. The direct call checks the row text and position, which is the job of the panel, and it leaves the existing file case as it is.

The derived channel loop checks `ColorStateText` alone. It does not show that `ImageStateRows` passes its `derived` argument on. If that function ignored the argument, a hue plane would show Gray in the panel while the loop still passed. One comparison with `DerivedChannel::Hue` and no roles expects exactly one row, Color Type with the value Hue. It also confirms that an image without roles gets no Combination Role row.

At the end of the panel test, `FilePropertyRows` is tried with a TIFF kind, which is refused, and with a FITS kind, which gives three rows. Neither call needs a file at the path. For the BMP kind the rows come from the file, so I write a bitmap that is 2 pixels wide, while the open image is 3 pixels wide. The Image Width row must read 2. Taking the width from the image would give 3 and fail. A path with no file behind it must return false.

The same rows then go through `ImagePropertiesOf` with `DerivedChannel::Luminance`. A BMP has seven rows of its own, so the panel must have eight, and the last one must read Luminance. That covers the path from the file kind to the finished panel. I check row counts with `ASSERT_EQ` before indexing, so a missing row stops the test instead of reading past the end of the vector. Only tests change, so users of the panel see no difference.

@@ -110,6 +110,29 @@
     test::WriteBytes(dir.file("bad.bmp"), {'B', 'X', 0, 0});
     EXPECT_FALSE(BmpFilePropertyRows(dir.file("bad.bmp"), &rows));
     EXPECT_EQ(LastFileError(), "Failed to read file header");
+}
+
+// A header that states its image size is taken at its word. A size of 0 falls back to the bytes
+// from the data offset to the end the file header gives.
+TEST(ImageProperties, BmpSizeAndColorCount) {
+    BmpHeaderInfo info;
+    // A 10 by 4 picture at 8 bits with 16 table entries: 14 + 40 + 64 = 118 bytes come before the
+    // rows, and four rows padded to 12 bytes take the other 48.
+    info.header.width = 10;
+    info.header.height = 4;
+    info.header.bitCount = 8;
+    info.header.clrUsed = 16;
+    info.file.fileSize = 166;
+    info.file.dataOffset = 118;
+    info.tableEntries = 16;
+    const auto rows = BmpPropertyRows(info);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].property, "Size In Bytes");
+    EXPECT_EQ(rows[5].value, "48");
+    EXPECT_EQ(rows[6].value, "16");
+    // 50 is not the computed size, so the row can only come from the header.
+    info.header.sizeImage = 50;
+    EXPECT_EQ(BmpPropertyRows(info)[5].value, "50");
 }
 
 /// A little-endian TIFF block as a camera's Exif APP1 holds it (after "Exif\0\0").
@@ -201,6 +224,16 @@
     const Rows header = {{"Image Width", "24"}, {"Image Height", "16"}, {"Samples Per Pixel", "3"}};
     EXPECT_EQ(Flat(rows), header);
 
+    // A model without a make gives no empty Make row, and the Exif rows follow the model.
+    Rows gray = {{"Image Width", "24"}, {"Image Height", "16"}, {"Samples Per Pixel", "1"}};
+    EXPECT_EQ(Flat(JpegPropertyRows(24, 16, 1, nullptr)), gray);
+    ExifValues partial;
+    partial.model = "Model A";
+    partial.isoSpeed = 200;
+    gray.emplace_back("Model", "Model A");
+    gray.emplace_back("ISO Speed Ratings", "200");
+    EXPECT_EQ(Flat(JpegPropertyRows(24, 16, 1, &partial)), gray);
+
     // The same file with an APP1 Exif segment right after SOI.
     std::vector<std::uint8_t> bytes = test::ReadBytes(plain);
     std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
@@ -269,6 +302,17 @@
     }
 }
 
+// The two dates differ, so a row that shows the other one's date fails.
+TEST(ImageProperties, ExifDateRows) {
+    ExifValues e;
+    // Nothing set gives no rows.
+    EXPECT_TRUE(ExifPropertyRows(e).empty());
+    e.dateTimeOriginal = "2024:05:06 22:10:00";
+    e.dateTimeDigitized = "2024:05:07 09:30:00";
+    EXPECT_EQ(Flat(ExifPropertyRows(e)), (Rows{{"Date Time Original", "2024:05:06 22:10:00"},
+                                               {"Date Time Digitized", "2024:05:07 09:30:00"}}));
+}
+
 TEST(ImageProperties, TiffSbigAndRawRows) {
     TiffPropertyValues t;
     t.width = 640;
@@ -293,6 +337,22 @@
                                                {"Resolution Unit", "Inch"},
                                                {"Sofware", "astro"},
                                                {"Focal Length", "400.00 mm"}}));
+    // Model follows Make and Y Resolution follows X Resolution. The two resolutions differ, so
+    // neither can stand in for the other. Without Exif values the Focal Length row goes.
+    t.make = "Maker";
+    t.model = "Model A";
+    t.yResolution = 300;
+    t.exif.reset();
+    EXPECT_EQ(Flat(TiffPropertyRows(t)), (Rows{{"Image Width", "640"},
+                                               {"Image Height", "480"},
+                                               {"Samples Per Pixel", "3"},
+                                               {"Input Bits Per Sample", "16"},
+                                               {"Make", "Maker"},
+                                               {"Model", "Model A"},
+                                               {"X Resolution", " 72.00"},
+                                               {"Y Resolution", "300.00"},
+                                               {"Resolution Unit", "Inch"},
+                                               {"Sofware", "astro"}}));
     // With nothing else set, the four size rows still come first, so the unit row is at index 4.
     // Units 1, 2 and 3 give No unit, Inch and Centimeter.
     for (auto [unit, text] : {std::pair{1u, "No unit"}, {3u, "Centimeter"}}) {
@@ -411,6 +471,9 @@
     // For Gray, a derived channel's name replaces the colour name.
     for (const auto& [d, name] : derived)
         EXPECT_STREQ(ColorStateText(ColorGray, d), name);
+    // The colour row carries the derived name, and an image without a role has no other state row.
+    EXPECT_EQ(Flat(ImageStateRows(ColorGray, DerivedChannel::Hue, {})),
+              (Rows{{"Color Type", "Hue"}}));
 
     ImageRoles all;
     bool* flags[] = {&all.closeLocked,
@@ -491,6 +554,23 @@
     img.fileType = KindFITS;
     ASSERT_TRUE(FilePropertyRows(img, "x.fit", &fileRows));
     EXPECT_EQ(fileRows.size(), 3u);
+
+    // A BMP kind takes its rows from the file: the file is 2 wide, the image 3.
+    test::ScratchDir dir;
+    test::BmpLayout layout;
+    layout.width = 2;
+    layout.rows = {{1, 2, 3, 4, 5, 6}};
+    test::WriteBytes(dir.file("s.bmp"), test::MakeBmp(layout));
+    img.fileType = KindBMP;
+    ASSERT_TRUE(FilePropertyRows(img, dir.file("s.bmp"), &fileRows)) << LastFileError();
+    ASSERT_EQ(fileRows.size(), 7u);
+    EXPECT_EQ(fileRows[0].value, "2");
+    // The panel adds the colour row after them, here with a derived name.
+    const ImageProperties d =
+        ImagePropertiesOf(img, PropertiesFormat::BMP, fileRows, {}, DerivedChannel::Luminance);
+    ASSERT_EQ(d.rows.size(), 8u);
+    EXPECT_EQ(d.rows.back().value, "Luminance");
+    EXPECT_FALSE(FilePropertyRows(img, dir.file("none.bmp"), &fileRows));
 }
 
 } // namespace
